The tests for graphics ids check registering and deleting objects, but they do not release an id from an object that stays alive. Cover that: the object ends up unregistered, a holding device is told to drop the id, and the object can register again.

At the end of the late-registration steps, late holds id 7 of type 8, and the test shows that a second GrIdRegister dies. After that the object is simply deleted. GrId.h also declares GrIdUnregister, which releases the id on the devices and in the table and leaves the object unregistered. These steps do not call it, so a version that freed the id but left the old m_id or m_type in the object would pass them. The comment "An object registers once" also reads as if one registration were the limit for the object's whole life, which the header contradicts.

I extend the type 8 steps rather than start a separate exact-id test, because exact ids need a type of their own and late is already in the right state. Ids 5 and 3 are in use again at that point, so when late gives up 7, that is the only free id. Unregistering should therefore turn GetId() from 7 into DDI_INVALID_ID and GetType() from 8 into DDI_IDS, and GrIdIsValid(8, 7) should be false. Registering again should give 7, whereas a leaked id would give 8. The object is registered again when the existing cleanup deletes it, so the cleanup needs no change.

The device side needs a separate test with a fresh device, so that queue 0 holds just the records this test causes. One texture object is tracked on the device and then unregistered. I expect a single record of GR_CMD_DESTROY_OBJECT, GR_ID_TEXTURE and the old id, and the held bit must be gone.

The edge case is what follows. The object registers again, probably under the same number, since freed ids are reused last in, first out. The device has built nothing for this new registration, so deleting the object must leave queue 0 with the same single record. A stale held bit would show up there as a second record. I take the id from GetId() instead of writing a number, because other tests also use the texture type.

@@ -70,8 +70,16 @@
     // Ids 5 and 3 are in use again, so the free ones are used up and the next new id is 7.
     late->GrIdRegister(8);
     EXPECT_EQ(late->GetId(), 7u);
-    // An object registers once. The death runs in a child process, so late stays usable here.
+    // A registered object cannot register again. The death runs in a child process, so late stays
+    // usable here.
     EXPECT_DEATH(late->GrIdRegister(8), "");
+    // Once unregistered it can, and the id it gave up is the only free one.
+    late->GrIdUnregister();
+    EXPECT_EQ(late->GetId(), DDI_INVALID_ID);
+    EXPECT_EQ(late->GetType(), DDI_IDS);
+    EXPECT_FALSE(GrIdIsValid(8, 7));
+    late->GrIdRegister(8);
+    EXPECT_EQ(late->GetId(), 7u);
     for (CTestObject* o : {objects[0], objects[1], objects[3], objects[5], a, b, late})
         delete o;
     EXPECT_DEATH(GrIdDeref(8, 2), "");   // freed
@@ -132,6 +140,20 @@
     EXPECT_EQ(GrFake::TakeAllocLog(),
               (std::vector<u32>{std::max(d1.Id(), d3.Id()), std::min(d1.Id(), d3.Id())}));
     EXPECT_TRUE(GrFake::DeviceQueueWords(d2.Get(), 0).empty());
+}
+
+TEST(GrId, UnregisterTellsTheHolderOnce) {
+    GrFake::ScopedDevice d;
+    CTestObject* o = new CTestObject(GR_ID_TEXTURE);
+    const std::vector<u32> destroy = {GR_CMD_DESTROY_OBJECT, GR_ID_TEXTURE, o->GetId()};
+    DdiIdTrack(d.Id(), GR_ID_TEXTURE, o->GetId());
+    o->GrIdUnregister();
+    EXPECT_EQ(Records(d.Get(), 0), std::vector<std::vector<u32>>{destroy});
+    // The device holds nothing for the new registration, so the deletion adds no record.
+    o->GrIdRegister(GR_ID_TEXTURE);
+    EXPECT_FALSE(GrIdDeviceHolds(d.Id(), GR_ID_TEXTURE, o->GetId()));
+    delete o;
+    EXPECT_EQ(Records(d.Get(), 0), std::vector<std::vector<u32>>{destroy});
 }
 
 TEST(GrId, TouchMasksAndFlushes) {
